Some own-posts list tests check that tapping a disabled "发送" leaves the list open, but they look too early or not at all. With no posts, the check comes straight after the tap, when a list that has wrongly begun to close can still be presented. After a pull to refresh, nobody asks whether the list stayed open. The last discount case never confirms that sending closes it. These tests should judge open or closed once any slide has finished. They should also cover a loaded list with nothing checked, and sending a post after a refresh.

The weak point is the moment at which these tests ask whether the list is still open. In the test for an empty list, `tapSend()` is followed at once by `EXPECT_TRUE(chosen->picks.empty())` and `EXPECT_TRUE(root->presentedViewController())`. The comment above those checks says that the tap must not close the list, but the second check can hardly notice when it does.

The reason is the animated dismissal. The platform slides a presented screen over 0.3 s, and that time runs on the manual clock, which moves only when a test advances it. `tapSend()` ends in `ui::drive::settle()`, which lays out the window and runs posted work but does not step the clock. A dismissal that starts in the tap is therefore still under way when the check runs, and the presenter probably still returns the list from `presentedViewController()`.

The neighbouring tests point to the same behaviour. After a send that should close the list, the discount loop calls `clock_->advance(0.5)` before it expects `root->presentedViewController()` to be null, and the Cancel test and the chat test do so too. The positive checks wait for the slide, and the negative one does not. For a negative check this is the worse mistake, because looking too early makes it pass.

A concrete input shows the difference. Suppose the disabled send item wrongly dismissed the list without calling the delegate. Under the present lines `chosen->picks` is empty, the clock stands still, `presentedViewController()` probably still gives the navigation controller, and the test passes. When the clock first moves on by 0.5 s, the 0.3 s slide is over, the presenter has nothing left, and the comparison with the controller that was presented before the tap fails as it should.

The pull-to-refresh test has a plainer gap. After the new answer it taps send and checks only that `chosen->picks` is empty, so a list that closed without handing anything on would go unnoticed. The final part of the discount test has the opposite gap: it confirms that post 13 arrives with `std::nullopt`, but never that the list closes afterwards.

I considered putting the clock step into `tapSend()` itself, which would repair the empty-list check in one line. The chat test speaks against it, because it compares `sentInfo()` with its earlier count directly after `tapSend()`. That count comes from the reporter's pending lines, and those hold only what the server has not confirmed yet. Giving the run loop more to do before the count might let an upload finish and remove the line, so the tap should stay free of waiting.

So the wait becomes a helper of its own, `finishSlide()`, which advances the clock by 0.5 s and settles. The figure is the one the closing checks already use, and it leaves a margin over 0.3 s. The chat test and the Cancel test can call it in place of their two identical lines, and nothing changes in what they do.

On top of it I want two helpers that say what a tap on send is expected to do. `sendDoesNothing()` remembers the presented controller, requires that there is one, confirms that the item is off, taps, lets the slide finish, and then expects no picks and the same controller. Comparing the pointer is stricter than asking for any non-null controller, since another screen in the list's place would satisfy the looser check.

`sendHandsOn()` covers the sending side. It keeps the count of one pick directly after the tap, along with the id and the discount, because the delegate is expected to hear of the choice at the tap and not after the slide. Then it lets the slide finish, expects nothing to be presented, and checks that the count is still one, so a second call made while the list closes would also show. In the discount loop, picker row 9 still has to hand on id 11 with "1", exactly as before.

One detail in `sendHandsOn()` deserves care. It would be convenient to clear `chosen->picks` inside it, but that would hide a post handed on too early, for example when a row is merely checked. At present such a pick makes the count two and the test fails. The helper therefore requires an empty list of picks at its start and leaves clearing to the caller, which the discount test already does for each of its presentations.

Moving checks into helpers has a known cost in this test framework: a fatal assertion leaves only the function it stands in. The count check in the discount test currently stops the whole test. To keep that, the calls to both helpers go through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition or a wrong count ends the test at the call.

With the helpers in place, a case that the standalone tests lack becomes cheap: posts are loaded but none is checked. The recording delegate notes a null model as id 0, so a send that slipped through here would appear as a pick with that id. The test expects `selectedIndex` to be -1 and the tap to do nothing. It then checks the second post and expects id 12 with no discount, which also shows that the list is still usable after the ignored tap.

The refresh test gains a similar ending. Its new answer holds a single post with id 21, and the old check on row 1 is gone. Once the tap on the disabled item has done nothing, checking row 0 should turn send on and hand on 21 with `std::nullopt`. That pins down that the refresh clears the check without leaving the send item stuck, and that the post handed on comes from the new data.

I leave the result of `ui::drive::tap` in `tapSend()` unchecked. Whether it returns true for a disabled button depends on hit testing, which I would have to confirm first, and a wrong guess would break correct tests. The expectations themselves follow from what these tests already state about the program: an item that is off neither hands on nor closes, and a checked post is handed on and the list closes. They should therefore hold for the program as it stands.

@@ -92,6 +92,37 @@
         ASSERT_TRUE(button);
         ui::drive::tap(*button);
         ui::drive::settle();
+    }
+    // A presented screen slides out over 0.3 s of the manual clock, and its presenter may name it
+    // until the slide has ended. Whether the list closed or stayed can be told only after this.
+    void finishSlide() {
+        clock_->advance(0.5);
+        ui::drive::settle();
+    }
+    // For a list from present() whose send item is off: the tap neither reaches the delegate nor
+    // closes the list. Right after the tap a closing list could still count as presented, so the
+    // slide gets its time before the look.
+    void sendDoesNothing() {
+        auto* presented = root->presentedViewController();
+        ASSERT_TRUE(presented);
+        EXPECT_FALSE(sendEnabled());
+        tapSend();
+        finishSlide();
+        EXPECT_TRUE(chosen->picks.empty());
+        EXPECT_EQ(root->presentedViewController(), presented);
+    }
+    // For a list from present() with a post checked: the tap hands that post on once and closes
+    // the list. The picks are not cleared here, so that one handed on before the tap is noticed.
+    void sendHandsOn(int64_t id, const std::optional<std::string>& discount) {
+        ASSERT_TRUE(chosen->picks.empty());
+        tapSend();
+        ASSERT_EQ(chosen->picks.size(), 1u);
+        EXPECT_EQ(chosen->picks[0].first, id);
+        EXPECT_EQ(chosen->picks[0].second, discount);
+        finishSlide();
+        EXPECT_FALSE(root->presentedViewController());
+        // Nothing more was handed on while the list slid out.
+        EXPECT_EQ(chosen->picks.size(), 1u);
     }
     // Needs a checked post, as the discount button belongs to the row at selectedIndex. The
     // argument is a row of the picker, not the discount value: row 9 stands for the value 1.
@@ -161,8 +192,7 @@
     size_t before = sentInfo();
     tapSend();
     EXPECT_EQ(sentInfo(), before + 1);
-    clock_->advance(0.5);
-    ui::drive::settle();
+    finishSlide();
     EXPECT_FALSE(screen->presentedViewController());
     ASSERT_TRUE(waitFor([&] { return sends().size() == 1 && shown().size() >= 2; }));
     // rfind with position 0 is a prefix test. The trailing "&" makes the id exactly 13, so 130
@@ -196,12 +226,7 @@
         // currDiscount() is the picker row, or -1 for none; it becomes the handed value only on
         // sending.
         EXPECT_EQ(list->currDiscount(), c.pickerRow);
-        tapSend();
-        ASSERT_EQ(chosen->picks.size(), 1u);
-        EXPECT_EQ(chosen->picks[0].first, 11);
-        EXPECT_EQ(chosen->picks[0].second, c.handed);
-        clock_->advance(0.5);
-        EXPECT_FALSE(root->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(sendHandsOn(11, c.handed));
     }
 
     // "三折" on the first post, then the third post checked: the discount is gone.
@@ -219,10 +244,7 @@
     EXPECT_EQ(row(0)->disCountTitle, "中介费折扣");
     EXPECT_EQ(row(2)->disCountTitle, "中介费折扣");
     EXPECT_EQ(list->dataArr[0]->discountIndex, -1);
-    tapSend();
-    ASSERT_EQ(chosen->picks.size(), 1u);
-    EXPECT_EQ(chosen->picks[0].first, 13);
-    EXPECT_EQ(chosen->picks[0].second, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sendHandsOn(13, std::nullopt));
 }
 
 TEST_F(OwnPostListTest, NoPostsShowTheBannerAndSendStaysOff) {
@@ -237,9 +259,7 @@
     EXPECT_FALSE(sendEnabled());
     // The button is still on screen while disabled; tapping it must neither reach the delegate nor
     // close the list.
-    tapSend();
-    EXPECT_TRUE(chosen->picks.empty());
-    EXPECT_TRUE(root->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(sendDoesNothing());
     // A discount with nothing checked changes nothing.
     list->IMPickerViewSelect(*IMPickerView::pickerView(), 3);
     EXPECT_EQ(list->currDiscount(), -1);
@@ -286,8 +306,27 @@
     EXPECT_EQ(list->selectedIndex, -1);
     EXPECT_FALSE(row(0)->checkBtn->selected());
     EXPECT_FALSE(sendEnabled());
-    tapSend();
-    EXPECT_TRUE(chosen->picks.empty());
+    ASSERT_NO_FATAL_FAILURE(sendDoesNothing());
+    // Send is off only for want of a check: the post of the new answer can be checked and goes out
+    // under its own id.
+    ASSERT_TRUE(ui::drive::selectRow(*list->mainTab, {0, 0}));
+    EXPECT_EQ(list->selectedIndex, 0);
+    EXPECT_TRUE(sendEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendHandsOn(21, std::nullopt));
+}
+
+TEST_F(OwnPostListTest, SendDoesNothingUntilAPostIsCheckedAndThenHandsItOn) {
+    present();
+    // Unlike the empty list, this one has posts to send, but none is checked yet. A send that got
+    // through here would show as a pick.
+    ASSERT_EQ(list->dataArr.size(), 3u);
+    EXPECT_EQ(list->selectedIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(sendDoesNothing());
+    // The list that stayed open still takes a check, and the next tap sends that post.
+    ASSERT_TRUE(ui::drive::selectRow(*list->mainTab, {0, 1}));
+    EXPECT_EQ(list->selectedIndex, 1);
+    EXPECT_TRUE(sendEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendHandsOn(12, std::nullopt));
 }
 
 TEST_F(OwnPostListTest, CancelClosesAndHandsNothingOn) {
@@ -296,8 +335,7 @@
     auto* cancel = ui::drive::findByText(*window, "取消");
     ASSERT_TRUE(cancel);
     ui::drive::tap(*cancel);
-    clock_->advance(0.5);
-    ui::drive::settle();
+    finishSlide();
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(chosen->picks.empty());
 }
